The scripted platform repeats the same steps wherever it uses up a prepared answer, file choice, text answer or dialog script, and only the dialog script is moved out. Have that step written once, so the four queues cannot drift apart, with test behaviour unchanged.

Four functions consume a prepared entry, and each spells it out by hand: read the front of the deque into a local, then call pop_front. Forgetting the pop in one of them would make a test silently reuse an answer. The copies already differ slightly, because the DialogScripts one moves the entry out while Answers, FileChoices and TextAnswers copy it. The difference has no purpose, since the entry is discarded on the next line in every case.

I want a small function template, TakeFront, in an unnamed namespace, which moves the front entry out, pops it and returns it. I considered also folding in the handling of an empty queue, but each function has its own failure text and its own result, such as TAnswer::Cancel or QDialog::Rejected. A shared version would need those as parameters, and would also need the caller's line number so that qFail still points to the right place. That is more machinery than the repetition costs, so the early returns stay where they are and TakeFront simply requires a non-empty queue.

With Answers holding No and then Yes, the present code returns No and leaves Yes in the queue; TakeFront(Answers) does the same. With a single nullopt in TextAnswers, the entry is popped and value_or gives back initial, both now and afterwards. NextChoice still gets its own modifiable copy, so replacing a negative Choice with request.Choice keeps working.

Order matters most for DialogScripts. The script has to be off the queue before it runs, because a script could itself lead to another dialog, which must then find the next entry. TakeFront returns only after the pop, so that holds. No public member changes, and tests keep filling the same deques. A test of this class could pin down that two prepared entries come out in order and that a nullopt entry is consumed like any other.

@@ -4,6 +4,16 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+// Removes the next prepared entry from a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+}  // namespace
 
 // The message is appended before OnMessage runs, so the callback finds it as Messages.last() while
 // the window is still as it was when the box came up.
@@ -22,9 +32,7 @@
     QTest::qFail("a question was asked without a prepared answer", __FILE__, __LINE__);
     return TAnswer::Cancel;
   }
-  const TAnswer answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeFront(Answers);
 }
 
 std::optional<TFileDialogAnswer> TScriptedPlatform::ChooseFileToOpen(
@@ -46,8 +54,7 @@
     QTest::qFail("a file dialog ran without a prepared choice", __FILE__, __LINE__);
     return std::nullopt;
   }
-  auto choice = FileChoices.front();
-  FileChoices.pop_front();
+  auto choice = TakeFront(FileChoices);
   // A negative prepared Choice keeps the dialog's own proposal. A prepared -1 with request.Choice
   // 2 returns 2.
   if (choice && choice->Choice < 0) choice->Choice = request.Choice;
@@ -61,8 +68,7 @@
     QTest::qFail("an input box ran without a prepared answer", __FILE__, __LINE__);
     return initial;
   }
-  const std::optional<QString> answer = TextAnswers.front();
-  TextAnswers.pop_front();
+  const std::optional<QString> answer = TakeFront(TextAnswers);
   // A nullopt answer returns `initial`, which is what a cancelled input box gives.
   return answer.value_or(initial);
 }
@@ -73,8 +79,7 @@
     QTest::qFail("a dialog was shown without a prepared script", __FILE__, __LINE__);
     return QDialog::Rejected;
   }
-  const auto script = std::move(DialogScripts.front());
-  DialogScripts.pop_front();
+  const auto script = TakeFront(DialogScripts);
   // The result is preset to Rejected, so a script that only closes the dialog returns Rejected.
   // show() lets the script click buttons and check isVisible without entering a modal loop. The
   // return value is whatever result the script's button presses set.
